The model file tests exercise entry lookup and key conversion mostly along the x address axis. The y axis appears chiefly in one conversion example, whose first y channel is 1, so a mistake confined to y could pass unnoticed.

Extend the tests to entries that span both axes. Cover y ranges with an implied start, entries told apart by y, keys below the first y range or without a y address, y conversions with other first channels and near the 32-bit limit, and the channel counts, starts, names, labels and offsets of both axes. Existing checks stay as they are.

The cases in this file lean on x. The fixture's `key` helper gives y a default of -1, and the comment above it says that this stands for no y address. That default suits entries with one axis, but it also makes it easy to write a whole case without thinking about y. A specification entry has two address axes, and `CSpec` declares a y counterpart for nearly every x query: `rangeStartY`, `getChannelYNum`, `getChannelYStartByNode`, `getAdrYOfChannel` and so on.

The conversion table shows the weakness most clearly. Its `Mix::Send` entry has `adr_y` 10 and `channel_y` 1, and y channel 2 gives 10 + 2 - 1 = 11. If the y conversion ignored `channel_y` and always subtracted 1, this row would still pass. The row proves that y is converted, but not that the entry's own first y channel is used.

I therefore add two entries to that table. `Pos::Pan` has `adr_y` 6 and `channel_ynum` 3 but leaves out `channel_y`, so the first channel has to come from the default of 1. Channels 2 and 3 then give x address 0 + 2 - 1 = 1 and y address 6 + 3 - 1 = 8. `Eq::Band` starts at x channel 9 and y channel 5, at the addresses 8 and 20. Its channels 16 and 12 give 8 + 16 - 9 = 15 and 20 + 12 - 5 = 27. A conversion that always subtracted 1 would give 31 for y, and the row would fail. The loop under the table checks each row in both directions, so the way back to node keys is covered without further code.

The next gap is selection by two addresses. `CSpec` documents the entry key text as the identifier followed by the starts of the x and y ranges that cover the key. The interesting situation is several entries under one identifier that differ in either start or in both. I use four entries in a two by two arrangement, with x starts 0 and 8 and y starts 0 and 4. A key at x 7 and y 4 has to resolve to the starts 0 and 4 and answer from the entry named "left high". One step further in x, at 8 and 4, the answer has to be "right high".

I load the four entries in two orders, forwards and backwards. Lookup should depend on the starts and not on the order in the file, and one order alone could hide an implementation that takes the first or the last match. The arrangement also holds a key at 40 and 40, beyond the channels of any entry. The range starts are handed around as plain integers without an end, as the declaration of `addressRangeStarts` shows, so the highest start not above the position wins on both axes.

Writing four entries by hand would bury the numbers that matter in repeated JSON. A small static helper in the fixture builds one entry from its identifier, two starts and a name, with fixed channel counts of 8 and 4. I considered a helper that rewrites x member names into y ones, so that the x cases could run again unchanged. I decide against it: the rewriting would be a piece of logic that itself needs trust, and it could not express an entry in which the two axes differ.

An implied start also deserves its own y case. `SpecEntry::address` is documented to return 0 when the address is absent and the count is positive, for whichever axis it is given. The new case writes `adr_x` as 4 and leaves out `adr_y` beside a `channel_ynum` of 2. The key text must be "P/adr_x:4/adr_y:0", which also shows that the written x start does not leak into y.

Below the first range, the present case keeps `adr_y` at 0 and varies x only. I add an entry at x 4 and y 2 and ask for y 1, for y missing, and for y 2 and 9. For the first two I check only that no entry is found and that the name is empty. I do not pin what `rangeStartY` returns there, because a key with a channel text passes its y on as it is, and I do not want to claim more about y misses than the documented contract says.

The 32-bit limit gets the same treatment. With `adr_y` at 2147483600, y channel 48 gives 2147483647, the largest value, and y channel 49 must give -1. For channel 48 I compare the whole key, so the x address of 0 is checked too. For channel 49 I compare `adrY` alone, since whether the rest of the key survives is not something the present x check settles either.

Two smaller cases concern indexing. A parameter and a meter with the same identifier and x address but different y addresses have different key texts, so neither may replace the other. And a node with several entries answers from its first entry in file order, as the class comment states, while a key still reaches the second one. I give the two entries different y counts, 4 and 2, so that the difference shows in a channel query as well as in the name.

The channel queries fit a table of entry members against expected counts, starts and names. Each row is asked by key and by node where both forms exist. The rows cover neither axis, x alone, y alone, and both with written starts. Having x alone and y alone side by side catches a query that reads the other axis's member, because the expected values are mirrored. I avoid a negative `channel_x`, because `SpecEntry` has two notions of the first channel that differ exactly there, and which one the by-node query uses is something I would have to check first.

Labels need a channel table. I load one with two entries of different length, "Stereo" with two labels and "Bands" with three, and attach x to the first and y to the second. If both axes shared one table, a mix-up would go unseen. An entry that names no table has to give no labels. The table is declared before the specification, so it outlives the object that holds a plain pointer to it. This is also why `CParamChannelTable` and `TextList` join the names in use, together with a direct include.

The last case covers `getAdrXOfChannel` and `getAdrYOfChannel`, which add an offset to the address of the first channel. With starts 32 and 10, an offset of 3 gives 35 and 13, and an unknown identifier gives the bare offset of 3. I leave the present expectations alone and only add to them. What remains to keep in mind is that the y expectations rest on both axes following the same documented rules. That is what these cases are meant to hold in place.

@@ -3,10 +3,12 @@
  * converted. A lookup takes an internal key, finds the address range that covers its position and
  * answers from the entry of that range; node keys are converted to and from internal keys through
  * the same entries. Each test writes its own JSON through the fixture, and most of them demand a
- * load without any report. The end of the file covers control sections and the tree of visible
- * nodes.
+ * load without any report. Entries may span a second address axis, y; its ranges, conversions and
+ * channel queries have cases of their own, with starts that differ from those of x. The end of the
+ * file covers control sections and the tree of visible nodes.
  */
 #include "DeviceSpec/AppearanceTree.h"
+#include "DeviceSpec/CParamChannelTable.h"
 #include "DeviceSpec/CSpec.h"
 
 #include "tests/DeviceSpec/SpecTestSupport.h"
@@ -21,10 +23,12 @@
 #include <vector>
 
 using Device::AppearanceTree;
+using Device::CParamChannelTable;
 using Device::CSpec;
 using Device::InternalParamKey;
 using Device::PropertyTree;
 using Device::PublicParamKey;
+using Device::TextList;
 
 namespace {
 
@@ -55,6 +59,15 @@
     static InternalParamKey key(const std::string& identifier, std::int32_t x, std::int32_t y = -1)
     {
         return InternalParamKey(identifier, x, y, std::string());
+    }
+
+    // The JSON of an entry that spans both axes: 8 channels from address x and 4 from address y.
+    static std::string gridEntry(const std::string& identifier, std::int32_t x, std::int32_t y,
+                                 const std::string& name)
+    {
+        return R"({"identifier": ")" + identifier + R"(", "adr_x": )" + std::to_string(x) +
+               R"(, "channel_xnum": 8, "adr_y": )" + std::to_string(y) +
+               R"(, "channel_ynum": 4, "name": ")" + name + R"("})";
     }
 
     static std::string invalidKeyReport(const std::string& identifier, std::int32_t x, std::int32_t y)
@@ -131,6 +144,18 @@
     EXPECT_EQ(name, "");
 }
 
+TEST_F(SpecFileTest, YRangeWithoutStartAddressBeginsAtZero)
+{
+    const auto spec = loadQuietly(R"(, "parameter": [{"identifier": "P", "adr_x": 4, "channel_ynum": 2,
+                                                     "name": "p"}])");
+    // Each axis has its own start: x keeps the written 4, and the y channel count implies 0.
+    EXPECT_EQ(spec->entryKeyText(key("P", 4, 0)), "P/adr_x:4/adr_y:0");
+    for (const std::int32_t position : {0, 1, 2, 1000}) {
+        EXPECT_EQ(spec->rangeStartY(key("P", 5, position)), 0) << position;
+        EXPECT_EQ(spec->getName(key("P", 5, position)), "p") << position;
+    }
+}
+
 TEST_F(SpecFileTest, PositionFindsTheRangeThatCoversIt)
 {
     const std::string first = R"({"identifier": "P", "adr_x": 0, "channel_xnum": 8, "name": "low"})";
@@ -158,6 +183,38 @@
     }
 }
 
+TEST_F(SpecFileTest, BothAddressesSelectTheEntry)
+{
+    const std::string leftLow = gridEntry("P", 0, 0, "left low");
+    const std::string leftHigh = gridEntry("P", 0, 4, "left high");
+    const std::string rightLow = gridEntry("P", 8, 0, "right low");
+    const std::string rightHigh = gridEntry("P", 8, 4, "right high");
+    // The start is looked up on each axis by itself, and the two starts together name the entry.
+    // The file order must not matter here either.
+    for (const std::string& list : {leftLow + "," + leftHigh + "," + rightLow + "," + rightHigh,
+                                    rightHigh + "," + rightLow + "," + leftHigh + "," + leftLow}) {
+        const auto spec = loadQuietly(R"(, "parameter": [)" + list + "]");
+        const struct
+        {
+            std::int32_t x;
+            std::int32_t y;
+            std::int32_t startX;
+            std::int32_t startY;
+            const char* name;
+        } cases[] = {
+            {0, 0, 0, 0, "left low"},   {7, 3, 0, 0, "left low"},   {7, 4, 0, 4, "left high"},
+            {3, 40, 0, 4, "left high"}, {8, 3, 8, 0, "right low"},  {40, 0, 8, 0, "right low"},
+            {8, 4, 8, 4, "right high"}, {40, 40, 8, 4, "right high"},
+        };
+        for (const auto& c : cases) {
+            const InternalParamKey asked = key("P", c.x, c.y);
+            EXPECT_EQ(spec->rangeStartX(asked), c.startX) << list << " at " << c.x << "," << c.y;
+            EXPECT_EQ(spec->rangeStartY(asked), c.startY) << list << " at " << c.x << "," << c.y;
+            EXPECT_EQ(spec->getName(asked), c.name) << list << " at " << c.x << "," << c.y;
+        }
+    }
+}
+
 TEST_F(SpecFileTest, PositionBelowTheFirstRangeFindsNothing)
 {
     const auto spec = loadQuietly(R"(, "parameter": [{"identifier": "P", "adr_x": 4, "adr_y": 0}])");
@@ -166,6 +223,18 @@
     EXPECT_EQ(spec->rangeStartX(key("P", 9, 0)), 4);
     EXPECT_FALSE(spec->hasEntry(key("P", 3, 0)));
     EXPECT_TRUE(spec->hasEntry(key("P", 9, 0)));
+
+    // A covered x is not enough: y has to reach its first range too, and a key without a y address
+    // does not stand for an entry that has one.
+    const auto raised = loadQuietly(R"(, "parameter": [{"identifier": "P", "adr_x": 4, "adr_y": 2, "name": "p"}])");
+    for (const std::int32_t y : {-1, 1}) {
+        EXPECT_FALSE(raised->hasEntry(key("P", 4, y))) << y;
+        EXPECT_EQ(raised->getName(key("P", 4, y)), "") << y;
+    }
+    for (const std::int32_t y : {2, 9}) {
+        EXPECT_TRUE(raised->hasEntry(key("P", 4, y))) << y;
+        EXPECT_EQ(raised->rangeStartY(key("P", 4, y)), 2) << y;
+    }
 }
 
 TEST_F(SpecFileTest, KeysConvertBetweenAddressesAndChannels)
@@ -173,7 +242,10 @@
     const auto spec = loadQuietly(R"(, "parameter": [
         {"identifier": "Gain", "node": "In::Gain", "adr_x": 32, "channel_xnum": 16},
         {"identifier": "Mix", "node": "Mix::Send", "adr_x": 0, "channel_xnum": 4, "adr_y": 10, "channel_y": 1,
-         "channel_ynum": 2}])");
+         "channel_ynum": 2},
+        {"identifier": "Pan", "node": "Pos::Pan", "adr_x": 0, "channel_xnum": 4, "adr_y": 6, "channel_ynum": 3},
+        {"identifier": "Eq", "node": "Eq::Band", "adr_x": 8, "channel_x": 9, "channel_xnum": 8, "adr_y": 20,
+         "channel_y": 5, "channel_ynum": 8}])");
     // An address is the range start plus the channel minus the first channel, which is 1 unless
     // the entry says otherwise. Channel 5 of In::Gain gives 32 + 5 - 1 = 36, and y channel 2 of
     // Mix::Send gives 10 + 2 - 1 = 11. Each row is checked in both directions.
@@ -186,6 +258,11 @@
         {{"In::Gain", 1, -1, ""}, key("Gain", 32)},
         {{"Mix::Send", 3, 2, ""}, key("Mix", 2, 11)},
         {{"Mix::Send", 1, 1, ""}, key("Mix", 0, 10)},
+        // No channel_y is written, so the first y channel is 1 by default: 6 + 3 - 1 = 8.
+        {{"Pos::Pan", 2, 3, ""}, key("Pan", 1, 8)},
+        // The first channels are 9 and 5: 8 + 16 - 9 = 15 and 20 + 12 - 5 = 27.
+        {{"Eq::Band", 9, 5, ""}, key("Eq", 8, 20)},
+        {{"Eq::Band", 16, 12, ""}, key("Eq", 15, 27)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(spec->toInternalKey(c.node), c.internal) << c.node.node << " " << c.node.channelX;
@@ -215,6 +292,12 @@
     // the answer is -1 instead of a wrapped negative address.
     EXPECT_EQ(spec->toInternalKey({"G", 48, -1, ""}).adrX, 2147483647);
     EXPECT_EQ(spec->toInternalKey({"G", 49, -1, ""}).adrX, -1);
+
+    // The same limit holds for y.
+    const auto tall = loadQuietly(R"(, "parameter": [{"identifier": "G", "node": "G", "adr_x": 0, "channel_xnum": 1,
+                                                     "adr_y": 2147483600, "channel_ynum": 100}])");
+    EXPECT_EQ(tall->toInternalKey({"G", 1, 48, ""}), key("G", 0, 2147483647));
+    EXPECT_EQ(tall->toInternalKey({"G", 1, 49, ""}).adrY, -1);
 }
 
 TEST_F(SpecFileTest, ChannelTextTravelsAlong)
@@ -248,6 +331,111 @@
     std::set<std::string> nodes;
     spec->getNodeNames(nodes);
     EXPECT_EQ(nodes, (std::set<std::string>{"M"}));
+}
+
+TEST_F(SpecFileTest, YAddressKeepsEntriesOfTwoSectionsApart)
+{
+    // Identifier and x address agree, but the y addresses give two key texts, so the meter does
+    // not replace the parameter.
+    const auto spec = loadQuietly(R"(, "parameter": [{"identifier": "P", "adr_x": 0, "adr_y": 0, "name": "parameter"}],
+          "meter": [{"identifier": "P", "adr_x": 0, "adr_y": 1, "name": "meter"}])");
+    EXPECT_EQ(spec->getName(key("P", 0, 0)), "parameter");
+    EXPECT_EQ(spec->getName(key("P", 0, 1)), "meter");
+}
+
+TEST_F(SpecFileTest, NodeAnswersFromItsFirstEntry)
+{
+    const auto spec = loadQuietly(R"(, "parameter": [
+        {"identifier": "P", "node": "N", "adr_x": 0, "adr_y": 0, "channel_ynum": 4, "name": "first"},
+        {"identifier": "P", "node": "N", "adr_x": 0, "adr_y": 4, "channel_ynum": 2, "name": "second"}])");
+    EXPECT_EQ(spec->getNameByNode("N"), "first");
+    EXPECT_EQ(spec->getChannelYNumByNode("N"), 4);
+    // Only a key reaches the second entry.
+    EXPECT_EQ(spec->getNode(key("P", 0, 5)), "N");
+    EXPECT_EQ(spec->getName(key("P", 0, 5)), "second");
+    EXPECT_EQ(spec->getChannelYNum(key("P", 0, 5)), 2);
+    EXPECT_EQ(spec->getNameByNode("M"), "");
+}
+
+TEST_F(SpecFileTest, ChannelAxesAreReadByKeyAndByNode)
+{
+    // The rows for x alone and y alone mirror each other, so a query that reads the member of the
+    // other axis fails in both.
+    const struct
+    {
+        const char* what;
+        const char* members;
+        std::int32_t numX;
+        std::int32_t numY;
+        std::int32_t startX;
+        std::int32_t startY;
+        const char* nameX;
+        const char* nameY;
+    } cases[] = {
+        {"neither", "", -1, -1, -1, -1, "", ""},
+        {"x alone", R"(, "channel_xnum": 4, "channel_xname": "Input")", 4, -1, 1, -1, "Input", ""},
+        {"y alone", R"(, "channel_ynum": 4, "channel_yname": "Band")", -1, 4, -1, 1, "", "Band"},
+        {"written starts", R"(, "channel_x": 3, "channel_xnum": 4, "channel_y": 0, "channel_ynum": 2)", 4, 2, 3, 0,
+         "", ""},
+    };
+    for (const auto& c : cases) {
+        const auto spec = loadQuietly(R"(, "parameter": [{"identifier": "P", "node": "N", "adr_x": 0, "adr_y": 0)" +
+                                      std::string(c.members) + "}]");
+        const InternalParamKey asked = key("P", 0, 0);
+        EXPECT_EQ(spec->getChannelXNum(asked), c.numX) << c.what;
+        EXPECT_EQ(spec->getChannelYNum(asked), c.numY) << c.what;
+        EXPECT_EQ(spec->getChannelXNumByNode("N"), c.numX) << c.what;
+        EXPECT_EQ(spec->getChannelYNumByNode("N"), c.numY) << c.what;
+        EXPECT_EQ(spec->getChannelXStartByNode("N"), c.startX) << c.what;
+        EXPECT_EQ(spec->getChannelYStartByNode("N"), c.startY) << c.what;
+        EXPECT_EQ(spec->getChannelXName(asked), c.nameX) << c.what;
+        EXPECT_EQ(spec->getChannelYName(asked), c.nameY) << c.what;
+        EXPECT_EQ(spec->getChannelXNameByNode("N"), c.nameX) << c.what;
+        EXPECT_EQ(spec->getChannelYNameByNode("N"), c.nameY) << c.what;
+    }
+}
+
+TEST_F(SpecFileTest, EachAxisTakesItsLabelsFromItsOwnTable)
+{
+    // Declared before the spec, which keeps only a pointer to the table.
+    const auto table = m_folder.load<CParamChannelTable>("C.channel", R"({"device": {"table": [
+        {"name": "Stereo", "table_size": 2, "count_name": ["L", "R"]},
+        {"name": "Bands", "table_size": 3, "count_name": ["Low", "Mid", "High"]}]}})");
+    const auto spec = loadQuietly(R"(, "parameter": [
+        {"identifier": "Eq", "node": "Eq::Gain", "adr_x": 0, "channel_xnum": 2, "channel_xcount": "Stereo",
+         "adr_y": 0, "channel_ynum": 3, "channel_ycount": "Bands"},
+        {"identifier": "Vol", "node": "Volume", "adr_x": 0, "adr_y": 0}])");
+    spec->setChannelTable(table.get());
+
+    TextList namesX;
+    TextList namesY;
+    spec->getChannelXCountNames(namesX, key("Eq", 1, 2));
+    spec->getChannelYCountNames(namesY, key("Eq", 1, 2));
+    EXPECT_EQ(namesX, (TextList{"L", "R"}));
+    EXPECT_EQ(namesY, (TextList{"Low", "Mid", "High"}));
+    EXPECT_TRUE(spec->hasChannelXCountByNode("Eq::Gain"));
+    EXPECT_TRUE(spec->hasChannelYCountByNode("Eq::Gain"));
+    EXPECT_EQ(spec->getChannelXCountSizeByNode("Eq::Gain"), 2);
+    EXPECT_EQ(spec->getChannelYCountSizeByNode("Eq::Gain"), 3);
+
+    // An entry that names no table has no labels on either axis.
+    TextList none;
+    spec->getChannelXCountNamesByNode(none, "Volume");
+    spec->getChannelYCountNamesByNode(none, "Volume");
+    EXPECT_EQ(none, TextList());
+    EXPECT_FALSE(spec->hasChannelXCountByNode("Volume"));
+    EXPECT_FALSE(spec->hasChannelYCountByNode("Volume"));
+}
+
+TEST_F(SpecFileTest, ChannelOffsetsCountFromTheFirstAddressOfTheirAxis)
+{
+    const auto spec = loadQuietly(R"(, "parameter": [{"identifier": "Mix", "node": "Mix::Send", "adr_x": 32,
+                                     "channel_xnum": 16, "adr_y": 10, "channel_ynum": 8}])");
+    EXPECT_EQ(spec->getAdrXOfChannel("Mix", 3), 35);
+    EXPECT_EQ(spec->getAdrYOfChannel("Mix", 3), 13);
+    // An unknown identifier adds nothing to the offset.
+    EXPECT_EQ(spec->getAdrXOfChannel("Q", 3), 3);
+    EXPECT_EQ(spec->getAdrYOfChannel("Q", 3), 3);
 }
 
 TEST_F(SpecFileTest, ControlSectionsAreIndexedByProtocol)
